The retro cartridge test checks only the upper level limit and the world just below the valid range, and it always runs with the in-game screen active. Cover the lowest valid level, the values just outside the unchecked limits, and a touch while that screen is not active, so regressions there are caught.

The table in the cartridge test pins the target range on two sides only. Level 19 leaves and level 20 does not, and world 4 does not. Level 0, level -1 and world 7 are absent, so a lower bound written as `level > 0`, a missing check for negative levels, or a world check of `>= 5` would pass every row. GameScreen documents that it accepts levels 0 to 19 of worlds 5 and 6 and ignores anything else, so these values have a defined result.

The other gap is the active-screen condition. The cartridge starts the transition only when the in-game screen is the active one, but it is done in any case. A version that ignored the screen stack and always called the game screen would go unnoticed by these rows.

The range cases fit the existing columns. The row for world 5, level 0 expects a transition and a done beat. The rows for 5, -1 and 7, 3 expect no transition but still a done beat, just as the row for 5, 20 does now. The comment above the table has to state the full range as well. For the inactive screen I prefer a short block after the loop to another column, because a column would touch each row for the sake of one case. The block uses world 5, level 3, a target that the table already shows leaving, so the screen stack is the only thing that can hold the transition back.

In that block, the screen is loaded and started first, so that no earlier transition can be read. Then `stack.current` becomes null and `stack.active` false. Clearing both describes a stack with no active screen, and the check does not depend on which of the two fields the lookup reads first. `GetRetroTransition` must then return false while `IsDone` returns true. The test already saves the previous values of both fields and probably needs no further cleanup for them.

@@ -98,14 +98,15 @@
     screen->SetServices(&noLevel);
     screen->GetPauseMenu().SetServices(&noPause);
 
-    // A cartridge leaves for worlds 5 and 6 up to level 19; world 4 and level 20 are just outside.
-    // Perfect mode or a bad target still uses the cartridge up without leaving, while a guarded
-    // runner leaves it untouched and not done.
+    // A cartridge leaves for levels 0 to 19 of worlds 5 and 6; worlds 4 and 7 and levels -1 and 20
+    // are just outside. Perfect mode or a bad target still uses the cartridge up without leaving,
+    // while a guarded runner leaves it untouched and not done.
     const struct {
         int32_t world, level;
         bool perfect, guarded;
         bool leaves, done;
     } cases[] = {
+        {5, 0, false, false, true, true},  {5, -1, false, false, false, true}, {7, 3, false, false, false, true},
         {5, 3, false, false, true, true},  {6, 19, false, false, true, true},  {5, 3, true, false, false, true},
         {4, 3, false, false, false, true}, {5, 20, false, false, false, true}, {5, 3, false, true, false, false},
     };
@@ -143,6 +144,21 @@
             EXPECT_FALSE(screen->GetRetroTransition(&world, &level));
         }
     }
+    // Without an active screen even a good target starts no transition, but the cartridge is done.
+    screen->Load();
+    screen->Start();
+    stack.current = nullptr;
+    stack.active = false;
+    BeatSpawnRequest request = Placement(&cartridge, 5.0f, 0.0f);
+    request.params = RetroParams(5, 3);
+    m_beats.emplace_back(cartridge.CreateInstance(0, request));
+    BeatInstance* inactive = m_beats.back().get();
+    cartridge.OnContact(inactive, 0);
+    int world = -1;
+    int level = -1;
+    EXPECT_FALSE(screen->GetRetroTransition(&world, &level)) << "the in-game screen is not active";
+    EXPECT_TRUE(inactive->IsDone());
+
     // The services are locals of this test while the screen lives on, so the screen must let go of
     // them before they are destroyed.
     RemovePlayHooks();
